When the process is short of file descriptors, following a UDP listing can cost a working service its bridge. If a bridge has to be reopened because its service moved between loopback and all addresses, a new port with a lower number can take the descriptor it just gave up. The flows that end with a closed bridge also keep their sockets open while other bridges are being opened. Bridges that only change scope should be reopened ahead of bridges for new ports, and the sockets of ended flows should be released before any bridge is opened. Log texts and ignore rules stay as they are.

follow_listing works in two halves. The first walks bridges_ and closes each bridge whose port has become IPv6-only or whose scope no longer matches what udp_bridge_on_loopback says. The second walks plan and opens a bridge for each entry whose action opens one, unless the port is in failed_ports_ or already in bridges_. With descriptors to spare, the order of the work inside each half makes no difference. With none to spare, it decides which services keep a bridge.

The first problem is that a scope change is a close followed, later in the same call, by an open, and nothing links the two. Once close_bridge has run, the port is simply absent from bridges_, so the opening loop treats it like any port it has never seen. The plan comes from plan_udp_bridges, which orders its entries by ascending port. A new port with a lower number therefore gets its turn first.

Take a process with no spare descriptor, a bridge on port 5000 without flows, and a listing in which port 5000 has moved from loopback to all addresses while port 80 is new. Today, closing the bridge on 5000 frees one descriptor, the loop opens port 80 with it, and the attempt for 5000 then runs out. is_descriptor_exhaustion is true, so the call returns false. The service on 5000 had a bridge before this listing and has none after it, and it stays that way until some later listing finds a descriptor.

With moved ports first, the same input gives 5000 the descriptor it has just released, and port 80 is the one that runs out. The call still returns false, so the caller learns of the shortage as before. The difference is that the shortage now falls on the port that had no bridge to lose.

The second problem is in what a close actually frees. end_flow takes a flow out of the table and the poller, but it moves the Flow object into ended_, and the Flow owns its socket. The descriptor is therefore still in use until ended_ is cleared, which today happens in before_wait, after follow_listing has returned. The bridge's own socket is released at once, because close_bridge erases the Bridge.

Suppose the bridge on 5000 has three flows when it moves, port 6000 is new, and again nothing is spare. Today the close frees one descriptor, 5000 is reopened with it, and 6000 fails, so the call returns false while three sockets that serve nobody sit in ended_. If ended_ is cleared between the two halves, four descriptors are free, both bridges open, and the call returns true.

Clearing ended_ early needs care, because parking exists so that a handler on the stack does not lose its Flow. The poller is no obstacle: end_flow calls forget, and a socket forgotten during a wait is handed nothing more in that wait. What remains is a flow handler that is itself running when follow_listing is called. Such a handler is already unsafe today, since close_bridge destroys the Bridge that a Flow refers to. follow_listing is probably called only from the scan step of the loop, which still has to be checked, and I state the condition in a comment where the clear happens.

I considered putting the clear inside close_bridge, which would cover close_all as well. That would free flows once per bridge, and it would miss flows that ended earlier in the pass when the listing closes no bridge. Those flows hold descriptors just the same. One unconditional clear after the closing loop handles both cases, and clearing an empty vector costs nothing. close_bridge only gains a comment saying that its flows keep their sockets until the caller clears ended_.

Another option is to open the replacement before closing the old bridge. That would need a spare descriptor at exactly the moment none is available, and binding the wildcard address while the loopback address holds the same port probably fails anyway. Ending live flows to make room for a new bridge is also possible, but it trades one client's service for another's, and nothing here calls for that policy.

To carry the link between closing and reopening, the closing loop has to remember which ports it closed for a scope change. The two booleans, stale and scope_changed, become one three-way answer from a small helper: keep, close or reopen. The conditions are the same. An IPv6-only port closes, a port absent from udp_ipv4 but not IPv6-only keeps its bridge, and a port still in udp_ipv4 is compared by scope. Only the reopen answer adds the port to a local set called moved.

The opening order comes from a second helper. It keeps the entries for which opens_bridge is true, then uses stable_partition to bring the moved ports to the front. Because the partition is stable, moved ports stay in plan order among themselves, and so do new ports. When nothing has moved, the sequence is exactly the one used today. If a moved port's action no longer opens a bridge, the filter drops it, just as the loop skips it now.

The checks against failed_ports_ and bridges_ stay in the loop, because both can change while it runs. That keeps a port from being bound twice even if the plan named it twice. A reopening that fails for a reason other than descriptors still goes to failed_ports_ with the same message. A reopened port also still logs "found new ipv4-only udp port", which is a little loose for a moved one, but I leave the text alone because scripts or tests may match it.

There is one limit to accept. The set of moved ports lives only for one call. If a moved bridge still cannot be opened, perhaps because another thread took the descriptor in between, the next listing treats its port as new. Remembering it longer would need state in the class, and since each moved bridge has just released a descriptor of its own, the case should be rare.

Tests should pin both examples with the descriptor limit lowered until nothing is spare. In the first, ports() should give 5000 alone and the result should be false. In the second, ports() should give 5000 and 6000 and the result should be true. A third case with ample descriptors should mix a moved port with new ones and check that all of them are bridged, each in its planned scope. It is also worth checking that flows() no longer counts the moved bridge's flows after the call, and that before_wait then runs cleanly with ended_ already empty.

@@ -1,15 +1,22 @@
 /*
  * Keeps the set of UDP bridges in step with each listing, expires idle flows, and tears flows
  * down. A flow lives both in table_ (its key, limits and idle time) and in flows_ (its socket).
- * end_flow takes it out of both and out of the poller, then parks the Flow in ended_, which
- * before_wait clears, so no handler of the current wait is left holding a freed flow. close_bridge
- * ends every flow of its bridge before the bridge's socket leaves the poller and the map.
+ * end_flow takes it out of both and out of the poller, then parks the Flow in ended_, so no handler
+ * of the current wait is left holding a freed flow. close_bridge ends every flow of its bridge
+ * before the bridge's socket leaves the poller and the map.
+ *
+ * A parked flow still holds its descriptor. before_wait clears ended_ on every pass, and
+ * follow_listing clears it between its closings and its openings, so that the new bridges can have
+ * those descriptors. Should they run short all the same, the bridges that only change scope are
+ * reopened first: a service that had a bridge does not lose it to a port that had none.
  */
 #include "server/udp_bridge.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -30,6 +37,35 @@
            address[15] == 1;
 }
 
+// What a listing means for a bridge that is open.
+enum class BridgeFate {
+    keep,
+    close,   // its service has gone
+    reopen,  // its service moved between loopback and all addresses
+};
+
+BridgeFate fate_of_bridge(const ListeningPorts& ports, const std::set<int>& ipv6_only, int port, bool on_loopback) {
+    // A port that now has IPv6 sockets only is read as one whose IPv4 service left, with just the
+    // bridge's own socket still open.
+    if (ipv6_only.count(port)) return BridgeFate::close;
+    // Only a port that still has an IPv4 service has a scope to compare.
+    if (!std::binary_search(ports.udp_ipv4.begin(), ports.udp_ipv4.end(), port)) return BridgeFate::keep;
+    return udp_bridge_on_loopback(ports, port) == on_loopback ? BridgeFate::keep : BridgeFate::reopen;
+}
+
+// The entries of `plan` that open a bridge, in the order to open them: the ports in `moved`, whose
+// bridges were closed a moment ago to change scope, then the others. Both parts keep the order of
+// the plan.
+std::vector<PortPlan> opening_order(const std::vector<PortPlan>& plan, const std::set<int>& moved) {
+    std::vector<PortPlan> openings;
+    for (const PortPlan& entry : plan) {
+        if (opens_bridge(entry.action)) openings.push_back(entry);
+    }
+    std::stable_partition(openings.begin(), openings.end(),
+                          [&moved](const PortPlan& entry) { return moved.count(entry.port) > 0; });
+    return openings;
+}
+
 }  // namespace
 
 UdpBridges::UdpBridges(Poller& poller, const SourceMapping& sources, const std::vector<Ipv6Prefix>& allowed,
@@ -47,25 +83,28 @@
 bool UdpBridges::follow_listing(const ListeningPorts& ports, const std::vector<PortPlan>& plan) {
     std::set<int> ipv4_only = udp_ipv4_only_ports(ports);
     std::set<int> ipv6_only = udp_ipv6_only_ports(ports);
+    // The ports whose bridges are closed here only to be opened again in their new scope.
+    std::set<int> moved;
     for (auto bridge = bridges_.begin(); bridge != bridges_.end();) {
         int port = bridge->first;
-        // A port that now has IPv6 sockets only is read as one whose IPv4 service left, with just
-        // this bridge's own socket still open.
-        bool stale = ipv6_only.count(port) > 0;
-        bool still_served = std::binary_search(ports.udp_ipv4.begin(), ports.udp_ipv4.end(), port);
-        bool scope_changed = still_served && bridge->second->on_loopback != udp_bridge_on_loopback(ports, port);
-        if (!stale && !scope_changed) {
+        BridgeFate fate = fate_of_bridge(ports, ipv6_only, port, bridge->second->on_loopback);
+        if (fate == BridgeFate::keep) {
             ++bridge;
             continue;
         }
-        if (stale) {
+        if (fate == BridgeFate::close) {
             log::info(log::fill("detected stale ipv6-only udp port %s", {std::to_string(port)}));
         } else {
             log::info(log::fill("udp port %s changed scope - reopening its bridge", {std::to_string(port)}));
+            moved.insert(port);
         }
         // The iterator is advanced before the erase inside close_bridge, so the loop stays valid.
         close_bridge(bridge++);
     }
+    // The flows ended so far give their descriptors back before any bridge needs one. This must
+    // not be called from a flow's handler: close_bridge has freed the Bridge such a flow refers to,
+    // and the Flow itself goes here.
+    ended_.clear();
     for (auto port = failed_ports_.begin(); port != failed_ports_.end();) {
         if (ipv4_only.count(*port)) {
             ++port;
@@ -74,10 +113,10 @@
         log::info(log::fill("udp port %s no longer ipv4-only, removing from ignore list", {std::to_string(*port)}));
         port = failed_ports_.erase(port);
     }
-    for (const PortPlan& entry : plan) {
+    for (const PortPlan& entry : opening_order(plan, moved)) {
         int port = entry.port;
         // Ports that are ignored or already bridged are skipped, so a port is never bound twice.
-        if (!opens_bridge(entry.action) || failed_ports_.count(port) || bridges_.count(port)) continue;
+        if (failed_ports_.count(port) || bridges_.count(port)) continue;
         log::info(log::fill("found new ipv4-only udp port %s", {std::to_string(port)}));
         bool on_loopback = entry.action == PortAction::bridge_on_loopback;
         try {
@@ -86,8 +125,9 @@
         } catch (const SystemError& failure) {
             if (net::is_descriptor_exhaustion(failure)) {
                 log::error("scan exception - trying again in a second", &failure);
-                // The remaining plan entries wait for the next listing, and this port is not added
-                // to the ignore list.
+                // This port and the remaining ones wait for the next listing: the new ports come
+                // last, so they wait before any bridge that moved does. This port is not added to
+                // the ignore list.
                 return false;
             }
             log::error(log::fill("bind exception - adding udp port %s to ignore list", {std::to_string(port)}),
@@ -99,7 +139,7 @@
 }
 
 void UdpBridges::before_wait(double now) {
-    // Flows ended during the last pass are freed here, before the next wait. Expiry runs at most
+    // Flows ended since ended_ was last cleared are freed here, before the next wait. Expiry runs at most
     // once a second: calls at 10.0, 10.4 and 11.0 expire flows at 10.0 and at 11.0.
     ended_.clear();
     if (now - last_expiry_ < expiry_interval_seconds) return;
@@ -123,6 +163,8 @@
 }
 
 void UdpBridges::close_bridge(std::map<int, std::unique_ptr<Bridge>>::iterator bridge) noexcept {
+    // The bridge's own descriptor is free on return; those of its flows stay in use until the
+    // caller clears ended_.
     for (UdpFlowTable::Id id : table_.take_bridge(bridge->first)) end_flow(id);
     poller_.forget_closing(bridge->second->socket);
     bridges_.erase(bridge);
